The velq benchmark prints "MISSED" when the open time or the sample table's size is over target, but it still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed target exit with status 2 and names it on stderr. Without the option, results stay as they are. Any other argument should be refused with a usage line.

The benchmark already decides whether its two targets hold, but the decision exists only inside the `printf` arguments. `median < 30` and `perRow <= 8` each choose between "met" and "MISSED", and then `main` returns 0 whatever was chosen. A person reading the output sees the miss, while a build script that looks at the exit status sees success. Since `main` takes no parameters, there is also no way to ask for stricter behaviour.

I want this to be opt-in. The open time is wall-clock time, so a loaded or slow machine can exceed 30 ms without any fault in the reader, and someone running the benchmark for its figures should not get a failing status for that. Returning non-zero unconditionally would be shorter, but it would change the result for every existing run that misses a target. I choose 2 for a missed target because 1 is probably what the benchmark already returns when it cannot create or open its file, and a script should be able to tell a regression from a broken run. I still have to check that against the rest of `main`.

Each comparison should exist once, so I give the two results names, `openMet` and `tableMet`, and use them for both the printed word and the exit status. That way the report and the status cannot disagree if a target moves later. The bounds keep their present meaning: a median of exactly 30 ms is a miss, because the test is strict, while exactly 8 bytes a row is met. The status check comes after the last `printf`, so a failing run still prints its full report, including the seek and packet figures. The stderr line then says which target was missed, or names both.

Take a median of 42.5 ms and 4.3 bytes a row, which is about what the index is designed to use. Today the open line says "MISSED", the table line says "met", and the status is 0. With `--check` the same two lines appear, stderr gets "velq_bench: target missed: open time", and the status is 2. Without `--check` the status is still 0. With a median of 12 ms and the same table, both lines say "met" and the status is 0 with or without the option.

Arguments are ignored at present, and leaving it so would be risky once an option exists: a misspelt `--chek` would run unchecked and appear to pass. I therefore refuse anything other than `--check` with a usage line and status 1, before the temporary directory is created. `qstrcmp` comes with `QByteArray`, so the comparison needs no further header. A test should pin down the status for a miss with and without the option, and the refusal of an unknown argument. The open time depends on the machine, so such a test would have to tighten a bound temporarily to force the miss.

@@ -84,7 +84,20 @@
 }
 } // namespace
 
-int main() {
+// Usage: velq_bench [--check]
+// With --check the exit status is 2 when a target is missed, so a script can act on it;
+// without it the targets are only reported.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "velq_bench: unknown argument: %s\nusage: velq_bench [--check]\n",
+                         argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("item.velq");
     uint32_t rows = 0;
@@ -142,15 +155,24 @@
     }
     const double median = Median(openMs);
     const double perRow = double(indexBytes) / rows;
+    const bool openMet = median < 30;
+    const bool tableMet = perRow <= 8;
     std::printf("velq open, 3-hour item: %u rows, table %d bytes, file %.2f GB (sparse)\n", rows,
                 container.size(), (kHeader + container.size() + double(dataBytes)) / 1e9);
     std::printf("  open (warm cache, %d runs): median %.2f ms, min %.2f ms, max %.2f ms"
                 "  [target < 30 ms: %s]\n",
                 kRuns, median, *std::min_element(openMs.begin(), openMs.end()),
-                *std::max_element(openMs.begin(), openMs.end()), median < 30 ? "met" : "MISSED");
+                *std::max_element(openMs.begin(), openMs.end()), openMet ? "met" : "MISSED");
     std::printf("  sample table in memory: %zu bytes, %.2f bytes a row"
                 "  [target <= 8: %s; a generic index entry plus a row reference: ~32]\n",
-                indexBytes, perRow, perRow <= 8 ? "met" : "MISSED");
+                indexBytes, perRow, tableMet ? "met" : "MISSED");
     std::printf("  seek: %.2f us each; packet read: %.2f us each\n", seekUs, packetUs);
+    if (check && !(openMet && tableMet)) {
+        const char* missed = openMet    ? "sample table size"
+                             : tableMet ? "open time"
+                                        : "open time, sample table size";
+        std::fprintf(stderr, "velq_bench: target missed: %s\n", missed);
+        return 2;
+    }
     return 0;
 }
